The share list code decides where a path separator goes in several different ways: some names carry their own leading backslash, some folders get one appended, and one path is cut by hand. These rules do not agree. For an empty share name, or one ending in a backslash, GetShareSettingsPath returns a path with two backslashes before the settings file name. Please rework how this file builds its paths so that they all follow one consistent rule and that doubled backslash goes away. For ordinary share names, every folder and file location must stay exactly as it is, because saved shares depend on them.

The paths here form a small tree: the network setup folder, the share list file in it, one folder per share, and a settings file in each share folder. The present code joins these levels by three different conventions. kShareListFile and kShareSettingsFile start with a backslash of their own, so they are appended directly. WithSeparator adds a backslash to the folder when it is missing, and GetShareFolder and the older-system branch of GetNetworkSetupFolder rely on it. The branch for systems with user folders uses neither: it cuts the settings path after its last backslash and appends kSetupFolder.

The trouble is that a reader has to know which convention each operand follows before adding another path. The comment on WithSeparator says that no separator is doubled, but that only holds where WithSeparator itself does the joining. GetShareSettingsPath takes the result of GetShareFolder and appends a constant that brings its own backslash, without looking at how the folder ends. When the share folder already ends in a backslash, the result has two.

A concrete case shows it. Suppose GetUserRidevarPath returns "C:\Data\a.ini". GetNetworkSetupFolder then gives "C:\Data\Network Setup". For an empty share, GetShareFolder gives "C:\Data\Network Setup\", and GetShareSettingsPath today appends a second backslash and the settings file name, so two backslashes stand before that name. A share of "desk\" has the same problem one level deeper. With the new code, GetShareSettingsPath sees that the folder already ends in a separator and adds only the file name, so both cases contain a single backslash there. These are the only results that change.

An ordinary name gives what it gives today. For "desk" under the same settings path, GetShareFolder returns "C:\Data\Network Setup\desk" before and after, and the settings path is that folder, one backslash and the file name. The share list path is the setup folder, one backslash and the list's file name in both versions. This matters because shares that are already saved sit at those locations, and the networking server reads the same share list.

I put the rule in one helper, JoinPath, which takes a folder and a name and makes sure that one backslash ends the folder before the name is appended. The file name constants then become plain names, so every operand that goes into JoinPath has the same form. The smaller fix would be to wrap GetShareFolder in WithSeparator inside GetShareSettingsPath and strip the backslash from one constant. That would remove the doubled backslash, but it would leave two constants side by side that follow opposite conventions, which is exactly what caused the mistake.

JoinPath keeps the present treatment of an empty folder, which becomes a lone backslash. The older-system branch depends on this: when GetWindowsDirectoryA returns a length that does not fit the buffer, the code uses an empty text, and the result is a backslash followed by kOldSetupFolder. An empty name also behaves as before, so GetShareFolder("") still ends in the separator. JoinPath does not check or clean the name. Judging whether a text is a proper share name belongs to SDKIsShareFolderName, and I do not want a path helper to start rejecting or altering names.

The cut in the user-folder branch cannot become a JoinPath call. If the settings path has no backslash, the present expression leaves nothing in front of kSetupFolder, because npos + 1 wraps to 0, and the result is the relative text "Network Setup". Cutting first and then calling JoinPath would give "\Network Setup" instead, which is a different location. So this operation gets its own helper, SiblingPath, which erases everything after the last backslash and appends the name. The same wrap to 0 makes it erase the whole path when there is no separator, and a path that ends in a backslash is kept whole.

With these two helpers, GetNetworkSetupFolder can be reduced to the decision it really makes. I move each kind of system into its own function in the unnamed namespace, UserSetupFolder and WindowsSetupFolder, and the public function only chooses between them by SDKHasUserFolders. The buffer size and the length comparison for the Windows folder move over unchanged, together with the comment that explains them. For a Windows folder of "C:\Windows" the result is still "C:\Windows\" followed by kOldSetupFolder.

Nothing outside this file needs to follow. The public functions keep their names, parameters and return types, and the helpers stay local. Callers use these results for profile calls and for making or removing folders, and they probably check share names before they get that far, so the doubled backslash is more a trap for the next caller than a daily failure. Since JoinPath and SiblingPath take a std::string_view, I include that header directly, and std::string's header with it.

A test should pin down the exact text of the four public paths for a normal share on both kinds of system, since those must not move. It should also check that GetShareSettingsPath has a single backslash before the file name for an empty share and for "desk\". A Windows version below 6, set through the platform layer, reaches the older branch.

@@ -2,6 +2,8 @@
 #include "transport/sdksharelist.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sdkpathname.h"
@@ -18,13 +20,24 @@
 constexpr DWORD kUserFoldersMajor = 6;
 constexpr const char* kSetupFolder = "Network Setup";
 constexpr const char* kOldSetupFolder = "korvane\\shared";
-constexpr const char* kShareListFile = "\\zefshare.ini";
-constexpr const char* kShareSettingsFile = "\\zefnets.ini";
+// Plain names: JoinPath puts the separator in front of them.
+constexpr const char* kShareListFile = "zefshare.ini";
+constexpr const char* kShareSettingsFile = "zefnets.ini";
 
-// An empty path becomes a lone "\"; one that already ends in a separator, such as "C:\", is kept,
-// so no separator is doubled.
-std::string WithSeparator(std::string path) {
-  if (path.empty() || path.back() != '\\') path += '\\';
+// The entry `name` of `folder`. A folder that already ends in a separator, such as "C:\", gets no
+// second one, and an empty folder becomes a lone "\". The name is appended as it is; an empty one
+// leaves the folder with its separator.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  folder += name;
+  return folder;
+}
+
+// The entry `name` of the folder that holds `path`: "C:\Data\a.ini" and "b" give "C:\Data\b". The
+// cut keeps the last "\"; a path without one leaves just the name, since npos + 1 wraps to 0.
+std::string SiblingPath(std::string path, std::string_view name) {
+  path.erase(path.rfind('\\') + 1);
+  path += name;
   return path;
 }
 
@@ -32,6 +45,19 @@
   char key[32];
   std::snprintf(key, sizeof key, "Share%ld", n);
   return key;
+}
+
+// On systems with user folders: beside the user's settings file, whose path falls back to the
+// Windows folder the same way when the shell cannot name the user's folder.
+std::string UserSetupFolder() { return SiblingPath(GetUserRidevarPath(), kSetupFolder); }
+
+// On older systems: in the Windows folder.
+std::string WindowsSetupFolder() {
+  char windows[SDK_SHARE_TEXT_SIZE] = "";
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  // When the buffer is too small the call returns the size it needs, so a length at or above the
+  // buffer's size means there is no usable text.
+  return JoinPath(length < sizeof windows ? windows : "", kOldSetupFolder);
 }
 
 }  // namespace
@@ -44,27 +70,15 @@
   return GetVersionExA(&version) && version.dwMajorVersion >= kUserFoldersMajor;
 }
 
-std::string GetNetworkSetupFolder() {
-  if (SDKHasUserFolders()) {
-    // The settings file's own folder, which falls back to the Windows
-    // folder the same way when the shell cannot name the user's folder.
-    const std::string settings = GetUserRidevarPath();
-    // The cut keeps the last "\": "C:\Data\a.ini" gives "C:\Data\Network Setup". A path without
-    // one leaves just the folder name, since npos + 1 wraps to 0.
-    return settings.substr(0, settings.rfind('\\') + 1) + kSetupFolder;
-  }
-  char windows[SDK_SHARE_TEXT_SIZE] = "";
-  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-  // When the buffer is too small the call returns the size it needs, so a length at or above the
-  // buffer's size means there is no usable text.
-  return WithSeparator(length < sizeof windows ? windows : "") + kOldSetupFolder;
+std::string GetNetworkSetupFolder() { return SDKHasUserFolders() ? UserSetupFolder() : WindowsSetupFolder(); }
+
+std::string GetShareListPath() { return JoinPath(GetNetworkSetupFolder(), kShareListFile); }
+
+std::string GetShareFolder(const std::string& share) { return JoinPath(GetNetworkSetupFolder(), share); }
+
+std::string GetShareSettingsPath(const std::string& share) {
+  return JoinPath(GetShareFolder(share), kShareSettingsFile);
 }
-
-std::string GetShareListPath() { return GetNetworkSetupFolder() + kShareListFile; }
-
-std::string GetShareFolder(const std::string& share) { return WithSeparator(GetNetworkSetupFolder()) + share; }
-
-std::string GetShareSettingsPath(const std::string& share) { return GetShareFolder(share) + kShareSettingsFile; }
 
 // The absent marker is passed as the default text, which tells a missing key (-1) from a key with
 // an empty value (0, a free slot).
